When a held-back change has a text that is not valid UTF-8, `schreibe` stores it with replacement characters, but its base stays untouched and marked as known. At the next start such a change looks perfectly applicable, so the damaged text can end up in the store, although the comment in `schreibe` promises that it is set aside. A change whose text cannot be saved faithfully should come back with its base marked as unknown, and saving should still succeed. Changes with a valid text should be written as they are today.

`schreibe` turns the list into one JSON object and dumps it with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD instead of raising an exception. The comment above that call says that the base of such a change then no longer matches, and that the change is therefore set aside. That conclusion only holds if the invalid bytes are in `basis`. The comment speaks of a text, and `a.text` is a separate field that goes through the same dump. Damage there does nothing to `basis` or to `basisBekannt`.

The consequence is worse than a failed save. The header describes the rule for applying a change: it is written later only over exactly the document its run knew. If `basis` is intact and `basisBekannt` is true, that rule is satisfied, and the text with the replacement characters is what gets written. The store then probably holds a document in which characters have silently been lost, and nothing marks it as damaged.

Take a change with the base `{"name":"Meier"}`, a known base, and a text that contains the bytes `M\xFCller`, which is Latin-1. Today the file gets `basisBekannt` true, the base unchanged and a text with `M`, U+FFFD and `ller`. With the new condition the base and the replaced text are the same, but `basisBekannt` is false. The case without a document is just as exposed: a `basis` of `std::nullopt` is written as null, which still describes an empty place in the store correctly, so a damaged new document would count as applicable too. It also gets false now.

I use `basisBekannt` because the format already has a way to say that a change must not be applied blindly. A new key for damaged entries would need a reader that understands it, and existing files and their readers should not be affected. Clearing `basis` instead would be wrong, since null means that there was no document, which is a positive statement and could even match. So I leave `basis` as it is; it remains useful to someone who looks into the file by hand. How the store handles an unknown base lies outside these lines. From the header's wording it probably sets the change aside, and that should be checked in the service.

Returning false from `schreibe` as soon as one text is invalid would be the other obvious answer. But the list is written as a whole, so one bad text would then cost all the sound changes beside it. Switching the final dump to the strict handler has the same drawback and would also let an exception escape from a function that reports failure through its return value. Replacement is still the right way to get the file written; it just must not leave the entry looking sound.

To recognise an invalid text I let the JSON library decide, by dumping the single string with the strict handler and catching `Json::type_error`. A hand-written check of lead and continuation bytes could disagree with the serializer about overlong forms or surrogates, and then the flag would not fit what is really in the file. A round trip through `QString` is unsuitable because a leading byte order mark may be dropped, which would make a valid text look damaged. The price is a second serialization of each text whose base is known, which is acceptable for a short list.

Some edges matter here. A text that breaks off in the middle of a character, such as `Caf\xC3`, is invalid as well and is caught by the strict dump. A text that already contains a properly encoded U+FFFD is valid and keeps its flag, as does an empty text. If `basisBekannt` is false from the start, it stays false, because the check can only take the flag away. An invalid `basis` is handled as before: it is stored with replacements and fails the later comparison.

A test should write one list with a valid change and a change whose text contains `\xFC`, both with a known base, and read it back with `lies`. It should expect that `schreibe` returns true, that the first change is identical, and that the second has an unknown base, its old `basis` and a text with U+FFFD. A second case should use an invalid text with no base document. The comment above the dump has to be corrected as well, since it draws the wrong conclusion for exactly this situation.

@@ -2,7 +2,8 @@
  * Writes a list of held-back changes as one JSON object and reads it back. schreibe fills a
  * temporary file, syncs it, renames it over the target and then syncs the folder; lies takes a
  * file only when its marker and its entries have the expected shape. Both sides share the key
- * names and the marker text, so changing either makes existing files unreadable.
+ * names and the marker text, so changing either makes existing files unreadable. A change whose
+ * text cannot be stored faithfully is kept, but with its base marked as unknown.
  */
 #include "store/aenderungsdatei.h"
 
@@ -41,6 +42,18 @@
     return true;
 }
 
+// Whether a text reaches the file unchanged. The serializer itself decides, so that the answer
+// always agrees with what the replacing dump in schreibe does: where the strict dump throws, the
+// other one puts in replacement characters.
+bool istUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
 // The rename itself survives a crash only once the folder is on disk.
 void ordnerSichern(const QString& datei) {
     const int fd = ::open(QFile::encodeName(QFileInfo(datei).absolutePath()).constData(),
@@ -75,7 +88,11 @@
     for (const ZurueckgelegteAenderung& a : aenderungen) {
         Json e;
         e["sammlung"] = a.sammlung;
-        e["basisBekannt"] = a.basisBekannt;
+        // A damaged text leaves the base intact: the base would still match at the next start, and
+        // the replacement characters would go into the store. With an unknown base the change no
+        // longer passes for one that can be applied. The base itself is still written below, since
+        // null would claim that there was no document.
+        e["basisBekannt"] = a.basisBekannt && istUtf8(a.text);
         // null means that there was no document; an empty string is a stored text of length zero.
         // lies keeps the two apart in the same way.
         e["basis"] = a.basis ? Json(*a.basis) : Json(nullptr);
@@ -85,8 +102,10 @@
     Json ganz;
     ganz["kelvaro"] = kennung;
     ganz["aenderungen"] = std::move(liste);
-    // A text that is not UTF-8 is written with replacements: its base then
-    // no longer matches, and the change is set aside instead of applied.
+    // Bytes that are not UTF-8 are written as replacement characters, so that one bad change does
+    // not cost the others. A base damaged in this way no longer matches the stored document; a
+    // damaged text has had its base marked as unknown above. Either way the change is to be set
+    // aside instead of applied.
     const std::string daten = ganz.dump(-1, ' ', false, Json::error_handler_t::replace);
 
     const QByteArray ziel = QFile::encodeName(datei);
